The Notepad tests leave some of what an operator can save unchecked. No notice is read in UTF-16 big endian, although the reader promises to honour that mark, and no notice file holds only a byte-order mark. The notice cases compare only the resulting text, so they don't show which encoding a file was taken for. When the fetcher is the first to read UTF-8 settings, nothing confirms that the file keeps its lines. Please cover these cases, so that a regression in a café's own files is caught here, under both code pages.

The notice test holds a table of files, writes each one to gg.txt and compares what composer::ReadNoticeText returns with the expected text. The table covers UTF-8 with and without a mark, UTF-16LE with and without a mark, ASCII, and the ANSI cases chosen by code page. UTF-16 big endian is missing. DecodeNoticeText is documented to honour three marks, and TextEncoding has a Utf16BeWithMark value for this one, so the missing form is promised behaviour that this table never exercises.

The second weakness is what the table compares. DetectTextEncoding is the one detection behind both the notice texts and the profile files, yet the loop looks only at the decoded string. For "Open 24 hours" the expected string is the same whether the 13 bytes count as UTF-8 or as ANSI text, so that case says nothing about the detection. The header says plain ASCII is Ansi, and Utf8WithoutMark needs at least one non-ASCII character. I want each case to state its encoding as well as its text.

To build the big endian bytes I need an encoder, and text_encoding.hpp declares only EncodeUtf16Le. I don't want a production function that only a test would call, so a small local helper takes the little endian bytes and swaps each pair. The loop condition i + 1 < bytes.size() keeps it inside the string, also for an empty one. I call it Utf16BeBytes, so that it can't be mistaken for a counterpart of EncodeUtf16Le in the shared header.

The first character of the notice, 欢, is U+6B22. EncodeUtf16Le gives the bytes 22 6B for it and the helper turns them into 6B 22. The line break becomes 00 0D 00 0A, with its zero bytes at even offsets, where the rule for unmarked UTF-16LE does not look. Only the leading FE FF tells the reader what the file is. With the present table no such bytes ever reach ReadNoticeText. With the new case they must come back as the same UTF-8 notice, with the line break untouched.

For the expected encoding I add a last member to Case with TextEncoding::Ansi as its default. The alternative is to spell the value out in every row, including the ones pushed later for GBK and Latin-1. Those rows really are ANSI: BB cannot start a UTF-8 sequence, and a final E9 is a truncated one. The default is therefore correct for them and for ASCII, and the rows can stay as they are. Only the rows with a mark, with zero bytes or with valid non-ASCII UTF-8 name their encoding.

A notice that holds nothing but its mark deserves its own test. An operator who clears the text and saves in an encoding with a mark probably leaves exactly such a file. The contract says that the mark is dropped, so the text must be empty and no stray U+FEFF may end up in the panel. For the UTF-8 mark the file is the three bytes EF BB BF, and for the two UTF-16 marks it is two bytes. In each case MarkLength of the detected encoding must equal the size of the mark, and ReadNoticeText must return "".

I keep that test apart from the table because it checks something different, namely the length of the mark against the detection, and its expected text is always empty. Each of its cases carries a name, since the two UTF-16 marks have the same size and a failure message based on the size would not tell them apart. A file of zero bytes is a different situation without any mark to drop, so it does not belong in this test.

The last place is the settings file that the fetcher reads first. The comment above the composer's test says that the values are found by whichever program reads the file first, and that the file keeps every line. The fetcher's test checks three values but never looks at the file afterwards. If the first read dropped a line break or a line that none of the three checks uses, the test would still pass.

There I can't compare raw bytes on every platform, because on Windows the file is converted once to UTF-16LE with a mark. test::ReadText honours and drops that mark, and returns UTF-8, so a single comparison with the text that was written holds in both situations. Unlike the composer, the fetcher only reads its keys, so nothing should be appended and full equality is the right check rather than starts_with. I also state that the starting text is Utf8WithoutMark, which is the condition that makes this test meaningful.

No production code has to change for any of this, and the existing checks keep their expectations. The new includes are <cstddef> for std::size_t and <utility> for std::swap, both used by the helper. The big endian check is limited to notices, because that is where the contract names the mark. Whether settings saved in that form are readable through the Windows profile functions still has to be checked separately, so I assert nothing about it here.

@@ -5,7 +5,9 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/text_encoding.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 using test::TempDir;
+
+// UTF-8 text as UTF-16BE bytes, without a mark: EncodeUtf16Le's bytes with each pair swapped.
+std::string Utf16BeBytes(std::string_view utf8) {
+    std::string bytes = EncodeUtf16Le(utf8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 // The system's ANSI code page; Linux reads text without a mark as UTF-8, else as GB18030 (GBK).
 unsigned AnsiCodePage() {
@@ -45,13 +56,17 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        // What the file is taken for; ASCII and the code page's own text are both Ansi.
+        TextEncoding encoding = TextEncoding::Ansi;
     };
     std::vector<Case> cases = {
-        {"UTF-8 without mark (today's Notepad)", notice, notice},
-        {"UTF-8 with mark", std::string(kUtf8Mark) + notice, notice},
+        {"UTF-8 without mark (today's Notepad)", notice, notice, TextEncoding::Utf8WithoutMark},
+        {"UTF-8 with mark", std::string(kUtf8Mark) + notice, notice, TextEncoding::Utf8WithMark},
         {"UTF-16LE with mark (Notepad's Unicode)",
-         std::string(kUtf16LeMark) + EncodeUtf16Le(notice), notice},
-        {"UTF-16LE without mark", EncodeUtf16Le(notice), notice},
+         std::string(kUtf16LeMark) + EncodeUtf16Le(notice), notice, TextEncoding::Utf16LeWithMark},
+        {"UTF-16BE with mark (Notepad's Unicode big endian)",
+         std::string(kUtf16BeMark) + Utf16BeBytes(notice), notice, TextEncoding::Utf16BeWithMark},
+        {"UTF-16LE without mark", EncodeUtf16Le(notice), notice, TextEncoding::Utf16LeWithoutMark},
         {"ASCII", "Open 24 hours", "Open 24 hours"},
     };
     if (AnsiCodePage() == 936) {
@@ -63,7 +78,27 @@
     for (const auto& c : cases) {
         TempDir dir;
         test::WriteBytes(dir / "gg.txt", c.bytes);
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
         EXPECT_EQ(composer::ReadNoticeText(dir / "gg.txt"), c.expected) << c.name;
+    }
+}
+
+// Saved empty in an encoding with a mark, a notice file holds just that mark: it is no text.
+TEST(NotepadFiles, ANoticeOfNothingButItsMarkIsEmpty) {
+    struct Case {
+        const char* name;
+        std::string_view mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", kUtf8Mark},
+        {"UTF-16LE", kUtf16LeMark},
+        {"UTF-16BE", kUtf16BeMark},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::WriteBytes(dir / "gg.txt", c.mark);
+        EXPECT_EQ(MarkLength(DetectTextEncoding(c.mark)), c.mark.size()) << c.name;
+        EXPECT_EQ(composer::ReadNoticeText(dir / "gg.txt"), "") << c.name;
     }
 }
 
@@ -87,12 +122,17 @@
 }
 
 TEST(NotepadFiles, Utf8SettingsReadByTheFetcherFirst) {
+    const std::string text =
+        "[mivo]\r\n天气网址=https://天气.example\r\n错误提示=0\r\n城市=福州\r\n";
+    ASSERT_EQ(DetectTextEncoding(text), TextEncoding::Utf8WithoutMark);
     TempDir dir;
-    test::WriteBytes(dir / "mivo.ini",
-                     "[mivo]\r\n天气网址=https://天气.example\r\n错误提示=0\r\n城市=福州\r\n");
+    const auto file = dir / "mivo.ini";
+    test::WriteBytes(file, text);
     EXPECT_EQ(fetcher::ReadSetting(dir.Path(), "天气网址", "default"), "https://天气.example");
-    EXPECT_FALSE(platform::ErrorPromptsWanted(dir / "mivo.ini"));
+    EXPECT_FALSE(platform::ErrorPromptsWanted(file));
     EXPECT_EQ(fetcher::ReadSetting(dir.Path(), "城市", ""), "福州");
+    // Converted on Windows or left as it was, the file holds the same text, and nothing is added.
+    EXPECT_EQ(test::ReadText(file), text);
 }
 
 // A settings file in the ANSI code page is read in it, as before, and is not converted. Linux
